The chat benchmark drives its ping-pong between the two controllers twice, once as the warm-up and once for the measured round trips, from separate copies of the same callbacks. The messages-per-second formula and the result fields are likewise written out separately for the chat run and the plain TCP baseline. A correction to one copy can miss the other, and then the warm-up no longer exercises what is measured, or the two rates no longer compare. Please have each of these stated once. Message counts, time limits, error texts and printed figures must stay as they are.

The function chatBetweenControllers runs the same exchange twice. In the warm-up and again under the "Round trips" comment, b.ui.onReceived is set to a callback that answers through a zero-delay QTimer::singleShot, and a.ui.onReceived is set to one that sends the next message until enough answers have arrived. The callback for b is identical in both places, character for character. The callback for a differs only in how it counts and in whether it reads a clock.

That matters because the warm-up is only useful if it takes the same path as the measurement. If someone changes how the answer is sent in the measured part and forgets the warm-up, the program still compiles and still prints figures. The figures would then follow a warm-up of a different exchange, and nothing would point that out. I want the exchange to exist in one function that both phases call.

The comparison with plain TCP has the same weakness on a smaller scale. ChatFigures and TcpFigures both declare messagesPerSecond and roundTrip, and both runs compute the rate with the same expression, OneWayMessages divided by the elapsed nanoseconds over 1e9. The baseline only means something if both rates are computed alike, so the expression belongs in one place too.

For the exchange I choose a function chatRoundTrips that takes both peers, the message, the number of trips and a time limit in milliseconds, and returns the time of each trip. The measured phase needs those times and the warm-up does not, but the warm-up can simply look at how many came back. One return type therefore serves both callers, and no extra flag is needed to say whether to measure.

Taking the times during the warm-up as well means that a clock is started and read on each warm-up trip, which does not happen today. That is a negligible cost next to a message through two controllers, and it falls outside every printed figure. It even brings the warm-up slightly closer to the measured phase. I prefer it to a callback parameter that would reintroduce the difference I am trying to remove.

Sending from a also occurs in two forms: the first message is sent directly, and later ones are sent from the single-shot timer. In both cases the clock starts immediately before SendFromMain. Inside the new function a local lambda named send does exactly those two steps, so the first trip and the later ones are timed from the same point. The timer copies that lambda, and its reference captures refer to locals that live until the function returns.

The zero-delay timers have to stay. The lineAppended notification comes from inside the controller while it is still handling a message, and chat sessions probably wait for that handling to finish. Calling SendFromMain directly from the callback would re-enter the controller and measure something else. So I keep both deferrals and their context objects, a.controller and b.controller, as they are.

Take a count of 3 as an example. Under the present warm-up logic, trips becomes 1 and 2 and a new message leaves each time; at 3 the condition ++trips < 3 fails and sending stops, after three messages from a. In the new function the vector grows to 1 and 2 with a send after each, and at size 3 the condition int(ns.size()) < count fails. Again a sends three messages, and three times are returned.

A timeout needs the same care. If only two of those three answers arrive before the limit, waitFor gives up and the new function returns two values. The caller compares the size with the number it asked for and takes its failure branch. The warm-up still prints "warm-up did not finish", and the measured phase still prints the number that arrived, followed by RoundTrips. The limits of 60000 and 300000 milliseconds are passed in by the respective caller.

The callbacks must be gone before the one-way run. Otherwise b would answer every one of the OneWayMessages messages, and the rate would include that return traffic. Today two assignments to nullptr at the start of the one-way part take care of it, and two more follow the round trips. The new function clears both callbacks before it returns, so each caller gets quiet peers back without having to remember it.

This also covers the failure path, where the callbacks currently stay installed while the function returns. They hold references to local variables, so clearing them on every exit is the tidier state. A single-shot timer that is already queued at a timeout can still refer to such locals, which is equally the case now. The caller returns straight away in that situation, so I expect no event loop to run that timer before its controller is destroyed.

The result fields go into a plain struct Figures. The TCP run returns it directly, and ChatFigures derives from it and adds only ok, because only the chat run reports failure that way. I considered a std::optional result in place of ok, but that would alter every early return in chatBetweenControllers for no gain here. Since the member names stay the same, code that reads figures from either run needs no other change.

The rate goes into oneWayRate, which takes the running clock and evaluates the present expression. With a clock that reads 2,000,000,000 nanoseconds, both runs give OneWayMessages divided by 2.0 today, and both give the same afterwards. It must still be called right after the wait has succeeded, as the expression is now, so that nothing else is counted in the elapsed time.

I leave the TCP ping-pong alone, because it works on byte counts from a socket and shares no steps with the controller exchange beyond the general idea. There is no unit test to extend for a benchmark, so the check is a run of the program. It should print the same lines in the same form, and a deliberately tiny time limit in either call should produce the matching error text.

@@ -43,6 +43,19 @@
     double p50 = 0, p90 = 0, p99 = 0;
 };
 
+// What one run gives, over plain TCP or between the controllers.
+struct Figures
+{
+    double messagesPerSecond = 0;
+    Percentiles roundTrip;
+};
+
+// Messages per second of a one-way run that began when clock was started.
+double oneWayRate(const QElapsedTimer& clock)
+{
+    return OneWayMessages / (double(clock.nsecsElapsed()) / 1e9);
+}
+
 Percentiles percentiles(std::vector<qint64> ns)
 {
     if (ns.empty())
@@ -136,12 +149,40 @@
     MessengerController controller;
 };
 
-struct ChatFigures
-{
-    double messagesPerSecond = 0;
-    Percentiles roundTrip;
+struct ChatFigures : Figures
+{
     bool ok = false;
 };
+
+// Sends message from a to b count times and returns the nanoseconds each
+// round trip took: b's user interface answers a message at once, and the
+// next one leaves when the answer has arrived. Returns fewer than count
+// values when the time (ms) is up. Each peer's first contact is the other.
+std::vector<qint64> chatRoundTrips(Peer& a, Peer& b, const QByteArray& message, int count, int ms)
+{
+    Contact* toB = a.controller.contactAt(0);
+    Contact* toA = b.controller.contactAt(0);
+    std::vector<qint64> ns;
+    ns.reserve(size_t(count));
+    QElapsedTimer clock;
+    auto send = [&] {
+        clock.start();
+        a.controller.SendFromMain({toB}, message);
+    };
+    b.ui.onReceived = [&] {
+        QTimer::singleShot(0, &b.controller, [&] { b.controller.SendFromMain({toA}, message); });
+    };
+    a.ui.onReceived = [&] {
+        ns.push_back(clock.nsecsElapsed());
+        if (int(ns.size()) < count)
+            QTimer::singleShot(0, &a.controller, send);
+    };
+    send();
+    waitFor([&] { return int(ns.size()) >= count; }, ms);
+    a.ui.onReceived = nullptr;
+    b.ui.onReceived = nullptr;
+    return ns;
+}
 
 ChatFigures chatBetweenControllers(const QByteArray& message)
 {
@@ -160,28 +201,15 @@
         return figures;
     }
     Contact* toB = a.controller.contactAt(0);
-    Contact* toA = b.controller.contactAt(0);
 
     // Warm-up: a few round trips, which also see both sessions through
     // their identification.
-    int trips = 0;
-    b.ui.onReceived = [&] {
-        QTimer::singleShot(0, &b.controller, [&] { b.controller.SendFromMain({toA}, message); });
-    };
-    a.ui.onReceived = [&] {
-        if (++trips < WarmupTrips)
-            QTimer::singleShot(0, &a.controller,
-                               [&] { a.controller.SendFromMain({toB}, message); });
-    };
-    a.controller.SendFromMain({toB}, message);
-    if (!waitFor([&] { return trips >= WarmupTrips; }, 60000)) {
+    if (int(chatRoundTrips(a, b, message, WarmupTrips, 60000).size()) < WarmupTrips) {
         std::fprintf(stderr, "warm-up did not finish\n");
         return figures;
     }
 
     // One way.
-    b.ui.onReceived = nullptr;
-    a.ui.onReceived = nullptr;
     const int before = b.ui.received;
     QElapsedTimer clock;
     clock.start();
@@ -191,31 +219,14 @@
         std::fprintf(stderr, "one way: %d of %d arrived\n", b.ui.received - before, OneWayMessages);
         return figures;
     }
-    figures.messagesPerSecond = OneWayMessages / (double(clock.nsecsElapsed()) / 1e9);
+    figures.messagesPerSecond = oneWayRate(clock);
 
     // Round trips.
-    std::vector<qint64> ns;
-    ns.reserve(RoundTrips);
-    b.ui.onReceived = [&] {
-        QTimer::singleShot(0, &b.controller, [&] { b.controller.SendFromMain({toA}, message); });
-    };
-    a.ui.onReceived = [&] {
-        ns.push_back(clock.nsecsElapsed());
-        if (int(ns.size()) < RoundTrips) {
-            QTimer::singleShot(0, &a.controller, [&] {
-                clock.start();
-                a.controller.SendFromMain({toB}, message);
-            });
-        }
-    };
-    clock.start();
-    a.controller.SendFromMain({toB}, message);
-    if (!waitFor([&] { return int(ns.size()) >= RoundTrips; }, 300000)) {
+    std::vector<qint64> ns = chatRoundTrips(a, b, message, RoundTrips, 300000);
+    if (int(ns.size()) < RoundTrips) {
         std::fprintf(stderr, "round trips: %zu of %d\n", ns.size(), RoundTrips);
         return figures;
     }
-    a.ui.onReceived = nullptr;
-    b.ui.onReceived = nullptr;
     figures.roundTrip = percentiles(std::move(ns));
     figures.ok = true;
 
@@ -228,16 +239,10 @@
     return figures;
 }
 
-struct TcpFigures
-{
-    double messagesPerSecond = 0;
-    Percentiles roundTrip;
-};
-
 // The same sizes through one plain loopback connection in one thread.
-TcpFigures plainTcp(qint64 size)
-{
-    TcpFigures figures;
+Figures plainTcp(qint64 size)
+{
+    Figures figures;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket client;
@@ -259,7 +264,7 @@
     for (int i = 0; i < OneWayMessages; ++i)
         client.write(frame);
     waitFor([&] { return arrived >= size * OneWayMessages; }, 60000);
-    figures.messagesPerSecond = OneWayMessages / (double(clock.nsecsElapsed()) / 1e9);
+    figures.messagesPerSecond = oneWayRate(clock);
     QObject::disconnect(counting);
 
     // Ping-pong: the peer echoes every whole message.
@@ -307,7 +312,7 @@
     std::printf("  message: %lld bytes of rich text; %d one way, %d round trips\n",
                 static_cast<long long>(message.size()), OneWayMessages, RoundTrips);
 
-    const TcpFigures tcp = plainTcp(wireSize);
+    const Figures tcp = plainTcp(wireSize);
     const ChatFigures chat = chatBetweenControllers(message);
     if (!chat.ok) {
         std::fprintf(stderr, "the chat run failed\n");
